Fix how hover pop-up text is wrapped when blanks fall at the wrap point. Today a line that is too wide only because of a trailing blank gets an extra empty line below it. A doubled blank at the break can leave the next line indented. An indent before a word that does not fit beside it can become a blank line of its own, or push the line past the limit. Wrapped lines should carry no such leftovers, since each one makes the pop-up taller or ragged. Text that fits must stay exactly as it is, blanks included.

`WrapText` cuts a line at a single blank and resumes at `cut + 1`. That is right when exactly one blank separates two words. When there are more blanks, or a blank with no word after it, the cut swallows one of them and the others end up in a line they do not belong to.

The trailing blank is the clearest case. Take a font where every character is equally wide and there is room for ten characters. The text "alpha beta " is eleven characters, so the loop runs. The blanks at 5 and 10 both qualify, so `cut` ends at 10 and the first line is "alpha beta". Then `start` becomes 11, which is the length of the text, the rest is empty and fits, and the final `push_back` adds an empty string. The result is two lines for a text whose words fit on one.

That empty string is not harmless. `LineHeight` deliberately measures an empty line as a blank, so that it keeps a full line's height, and the pop-up's height is the sum of the line heights plus the margins. The reader therefore sees an unexplained empty row at the bottom of the pop-up.

A doubled blank at the break fails in a similar way. With the same room, "alpha beta  gamma" has blanks at 10 and 11. The part up to 11 is eleven characters wide, so the cut stays at 10 and the next line is " gamma", with a stray indent. If the second blank happens to fit, it hangs on the end of the first line instead. Which of the two happens depends only on the pixel widths.

The indent at the front has its own fault. The search begins at `start + 1`, which protects one leading blank but no more. "   extraordinary", with three blanks, is cut at index 2, so a line of two blanks comes out first and the word follows. With a single leading blank there is nothing to cut at, so " blackboard" comes out as one line eleven characters wide, although the word alone is exactly ten and would fit. The header promises that no line is wider than `width` except for a word that is itself wider, so this case breaks the promise.

All of these come from reasoning about blanks when the unit that matters is the word. I could patch the present search by skipping extra blanks after the cut, testing for an empty rest and moving the first search position, but each of those would be a special case on top of a loop that still picks blanks. It is simpler to let the loop add whole words. Two small helpers are enough: `SkipBlanks` finds where the next word begins and `WordEnd` finds where it stops, and both return the text's length when there is nothing more to find. That also removes the `npos` bookkeeping from the loop.

Each pass then takes the first word whatever its width, which keeps the rule that an overlong word stands alone. If the indent and that word do not fit together, the line starts at the word instead. Further words are added while the part from `start` to the word's end still fits. After the line is stored, `start` moves past the entire run of blanks at the cut, and if that reaches the end of the text the function returns without adding another line.

With room for ten, "alpha beta " now gives just "alpha beta", and "alpha beta  gamma" gives "alpha beta" and "gamma". " blackboard" gives "blackboard", ten wide. "   extraordinary" gives the single line "extraordinary", still thirteen wide because there is no place to break it. The plain "alpha beta gamma" gives "alpha beta" and "gamma", the same as before.

Trimming the input up front would be shorter, but it would be wrong. The `while` condition tests the whole remaining text first, so a text that fits is returned with its indent, its inner runs and its trailing blanks intact. I want to keep that, because an indent in a short line may well be intentional and the existing tests already expect "two  blanks " to come back whole at 1000 pixels. Blanks between two words on the same line are kept too, since the line is one `substr` from `start` to `cut`.

Two edge cases need care. Empty text never enters the loop and still yields one empty line, so blank input lines stay visible. Text made only of blanks and wider than `width` does enter it: `SkipBlanks` returns the length, the line does not fit, `start` moves to the end, and one empty string is stored before the early return. Today twelve blanks with room for ten give two rows, and now they give one. The result therefore always has at least one element, which matters because the header describes the 0 x 0 size only for a pop-up without lines.

Termination is also easier to see. A pass either stores a word of at least one character and moves `start` beyond it, or finds only blanks and returns. The width test appears three times in the new logic, so I put it in a local lambda, `fits`, which takes the two ends of a part. It compares with `<=`, the exact opposite of the present `> width`, so a part exactly as wide as the limit still counts as fitting.

A test should take the limit from the DC instead of assuming character widths. Setting `width` to the extent of "alpha beta" and wrapping "alpha beta " should give one line, and "alpha beta  gamma" should give two lines with no blank at either side of the break. Setting it to the extent of "blackboard" covers the indent with one leading blank and with several. A run of blanks wider than the limit should give a single empty line. The signature of `WrapText` is unchanged, so its callers compile as they do now.

@@ -43,6 +43,19 @@
 // An empty line is measured as a blank, so it keeps a full line's height. `SetLines` and `OnPaint`
 // both use this, which keeps the measured height equal to the painted one.
 int LineHeight(wxDC& dc, const wxString& line) { return dc.GetTextExtent(line.empty() ? wxString(" ") : line).y; }
+
+// The two steps of `WrapText` through a text. `npos` is the largest size_t, so the minimum turns
+// "not found" into the text's length.
+
+// Where the next word starts at or after `from`; the text's length when only blanks are left.
+size_t SkipBlanks(const wxString& text, size_t from) {
+  return std::min<size_t>(text.find_first_not_of(" ", from), text.length());
+}
+
+// Where the word at `from` ends: the index of the blank after it, or the text's length.
+size_t WordEnd(const wxString& text, size_t from) {
+  return std::min<size_t>(text.find(' ', from), text.length());
+}
 
 }  // namespace
 
@@ -109,25 +122,36 @@
 }
 
 std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width) {
+  // Whether the part from `from` up to but not including `to` is at most `width` wide.
+  const auto fits = [&](size_t from, size_t to) {
+    return dc.GetTextExtent(text.substr(from, to - from)).x <= width;
+  };
   std::vector<wxString> lines;
   size_t start = 0;
-  while (dc.GetTextExtent(text.substr(start)).x > width) {
-    // The last blank at which the line still fits, else the first blank (a long word alone).
-    size_t cut = wxString::npos;
-    // Searching from `start + 1` keeps a leading blank from being the cut, so each pass takes at
-    // least one character and the loop ends. With room for ten equal-width characters, "alpha beta
-    // gamma" is cut at blank 10, giving "alpha beta" and "gamma".
-    for (size_t blank = text.find(' ', start + 1); blank != wxString::npos; blank = text.find(' ', blank + 1)) {
-      if (cut != wxString::npos && dc.GetTextExtent(text.substr(start, blank - start)).x > width) break;
-      cut = blank;
+  while (!fits(start, text.length())) {
+    // The first word is taken however wide it is, so each pass moves on and the loop ends.
+    const size_t word = SkipBlanks(text, start);
+    size_t cut = WordEnd(text, word);
+    // An indent that leaves no room for the first word is dropped. It would otherwise make the line
+    // too wide or stand as a blank line above the word.
+    if (!fits(start, cut)) start = word;
+    // Then come the further words that still fit. With room for ten equal-width characters, "alpha
+    // beta gamma" is cut at blank 10, giving "alpha beta" and "gamma".
+    for (size_t next = SkipBlanks(text, cut); next < text.length(); next = SkipBlanks(text, cut)) {
+      const size_t end = WordEnd(text, next);
+      if (!fits(start, end)) break;
+      cut = end;
     }
-    // No blank is left to cut at, so the rest becomes one line wider than `width`.
-    if (cut == wxString::npos) break;
+    // Blanks between the words of the line stay as they are; the line ends with its last word.
     lines.push_back(text.substr(start, cut - start));
-    start = cut + 1;
+    // The whole run of blanks at the cut is skipped, so that the next line starts with its word:
+    // "alpha beta  gamma" with two blanks gives the same two lines.
+    start = SkipBlanks(text, cut);
+    // Blanks at the end of the text get no line of their own: "alpha beta " is one line.
+    if (start == text.length()) return lines;
   }
-  // Runs for empty text too, so the result has at least one line and blank input lines stay
-  // visible.
+  // The rest fits and is kept whole, blanks included. This runs for empty text too, and each pass
+  // above adds a line, so the result has at least one line and blank input lines stay visible.
   lines.push_back(text.substr(start));
   return lines;
 }
